The C driver follows the atoms for 1000 production steps, yet it reports only static averages: mean temperature and mean potential energy, next to the g(r) table. It says nothing about how the atoms move, so a run that has frozen or become too mobile cannot be told from its motion. We want the driver to report the self-diffusion coefficient of the liquid in cm^2/s, taken from the production steps and unaffected by the periodic box. The existing summary line must stay as it is. The new result goes on a second stdout line, with the mean square displacement behind it.

At the end of a run, the driver prints one line with the mean temperature and the mean potential energy per atom, and points to g(r) in rdf_argon.dat. These are all averages over configurations. The leapfrog also produces real trajectories, but nothing in the summary uses them. The self-diffusion coefficient is the natural quantity to add, because it tells a liquid from a solid directly and depends on the integrator being right, which is the main concern of the comments at the top.

The standard route is the Einstein relation: after a short initial period, the mean square displacement of an atom grows as 6 D t plus a constant. I therefore need three things. The first is the displacement of each atom since a chosen origin, the second is an average of its square over atoms and origins for each lag, and the third is the slope of that average in the linear region.

The obvious way to get displacements is to copy x at an origin and subtract it later. That is fragile in a periodic box, because auxiliary_leapfrog probably folds positions back into the box; its header does not say either way. Take a box side of 3.47786 nm and an atom at x = 3.475 nm that moves by 0.005 nm. If it is folded back, it lands at 0.00214 nm. The difference is then -3.47286 nm, and its square is about 12.06 nm^2 instead of 0.000025 nm^2. A few such atoms would ruin the average.

A minimum-image correction would repair single crossings, but it fails once an atom has moved more than half a box side. I prefer to sum the shifts themselves. The header documents that leapfrog adds dt*v + dt^2*driving to the positions, and the driver holds both v and d just before the call. Accumulating that same expression in travel gives an unwrapped displacement, whatever the library does to x. In the example above, travel simply grows by 0.005 nm.

The place of the call matters. The driving term must already be final for this step, so the call has to follow the branch that chooses between start_drive and recursive_drive. It must also come before auxiliary_leapfrog, because that routine replaces v with the rescaled mid-step velocities. Between those two points, sample_msd sees exactly the v and d that the integrator is about to use. The guard step >= 1 keeps equilibration out, so travel starts at zero when production begins.

A single origin at the start of production would give only one displacement per atom and lag, which is noisy. I use six origins, 100 steps apart, at production steps 0 to 500, and follow each for 500 steps. The lag range is derived from PRODUCTION_STEPS, so the last origin ends exactly at step 1000 and every lag from 1 to 500 receives all six origins. The windows overlap, so the six samples are not independent, but they still use the run better than one origin does.

The schedule is easiest to check at particular steps. At step 250, the origins at steps 0, 100 and 200 contribute to lags 250, 150 and 50, while the later origins have negative lags and are skipped. At step 500, the first origin contributes its last lag, 500, and the sixth is recorded. At step 1000, only the sixth origin is still within range, again at lag 500. The first origin is never copied, since no step 0 is passed in, but its static array is already zero, which is the correct value.

For the slope, I fit a straight line by least squares to lags 200 to 500, that is from 2 ps to 5 ps. At shorter times, atoms still move almost freely between collisions and the curve is not linear. Centring the times on the middle lag, 350, makes their sum zero, so the mean of msd does not have to be subtracted and the slope is a simple ratio of two sums. Dividing it by 6 gives D in nm^2/ps.

Dividing the last value by 6 t would be shorter, but it counts the constant offset as diffusion. Suppose msd is 0.0144 t + 0.004 nm^2 with t in ps. At 5 ps it is 0.0760 nm^2, and the shortcut gives about 0.00253 nm^2/ps, whereas the fit gives 0.00240. One nm^2/ps is 0.01 cm^2/s, so the new line shows 2.40e-05 cm^2/s and a mean square displacement of 0.0760 nm^2 after 5.0 ps. For the same motion, the present summary shows only temperature and potential energy.

Motion of the whole box would also look like diffusion. The comment on the drift says that the mean velocity is taken out before every step, so the velocity part of each shift carries none. The driving term is built from pair forces, whose sum should vanish up to rounding, and start_drive begins the recursion afresh at the first step after the push-off. I therefore see no need for a separate centre-of-mass correction in travel.

A run that blows up needs no new handling. If v or d is not finite, travel and msd become NaN or infinite in that step, but stop_if_blown_up follows the leapfrog call directly and is there to stop such a run before any summary is printed. The sampler writes only to its own arrays, so x, v, d and the existing averages do not change. The extra storage is seven arrays of 2592 doubles and one of 501, which I keep static like the other configuration arrays.

The existing printf keeps its text and its position as the first of the two, and the diffusion result follows on its own md_c: line. A script that compares the complete stdout would notice the second line, so that still has to be checked among the users of this example. A test should pin down that the first line keeps its form and that the coefficient is finite and positive. With an artificial msd of 0.0144 t + 0.004, diffusion_coefficient should return 0.0024 within rounding.

@@ -25,6 +25,13 @@
  * The drift. Rescaling multiplies every velocity, the motion of the whole box included, and the capped
  * push-off does not conserve momentum. The mean velocity is taken out before every step, or energy can
  * pile up in the drift at the expense of the liquid's temperature.
+ *
+ * The diffusion. The self-diffusion coefficient D follows from how far the atoms wander. At first they
+ * still fly almost freely between collisions; after that the mean square displacement grows as
+ * 6 D t + constant (Einstein). Displacements are summed from the shifts dt w + dt^2 d themselves, not
+ * taken as differences of x, so they do not depend on whether x is folded back into the periodic box.
+ * Six origins, 1 ps apart, are each followed for 5 ps of the production run, and D is one sixth of the
+ * least-squares slope between 2 ps and 5 ps.
  */
 #include <math.h>
 #include <stdint.h>
@@ -36,6 +43,15 @@
 #define N PELZAK_ATOMS
 enum { PUSH_OFF_STEPS = 500, EQUILIBRATION_STEPS = 1500, PRODUCTION_STEPS = PELZAK_OUTPUT_STEP };
 
+/* Mean square displacement (MSD): origins at production steps 0, 100, ..., 500, each followed for
+ * MSD_LAGS steps, so that the last one ends with the run. The line is fitted from MSD_FIT_FROM on. */
+enum {
+  MSD_ORIGINS = 6,
+  MSD_ORIGIN_EVERY = 100,
+  MSD_LAGS = PRODUCTION_STEPS - (MSD_ORIGINS - 1) * MSD_ORIGIN_EVERY,
+  MSD_FIT_FROM = 200
+};
+
 /* Push-off cap on |d| per atom, nm/ps^2: a shift of at most 0.005 nm (1.5 % of sigma) per step. */
 #define MAX_DRIVE (0.005 / PELZAK_DT_SQ)
 
@@ -45,6 +61,10 @@
 static double f[3 * N]; /* forces, N */
 static double d[3 * N]; /* driving term, nm/ps^2 */
 static double histogram[PELZAK_BINS];
+
+static double travel[3 * N];              /* displacements since production began, never folded, nm */
+static double origin[MSD_ORIGINS][3 * N]; /* travel at each origin, nm; the first one stays 0 */
+static double msd[MSD_LAGS + 1];          /* mean square displacement by lag in steps, nm^2 */
 
 static void remove_drift(void) {
   for (int k = 0; k < 3; ++k) {
@@ -76,6 +96,40 @@
 static void recursive_drive(double scale) {
   const double half_scale = 0.5 * scale;
   for (int n = 0; n < 3 * N; ++n) d[n] = f[n] * PELZAK_ACCEL_PER_NEWTON + half_scale * d[n];
+}
+
+/* Adds the shift of production step `step` (1 to 1000) to travel and samples the MSD after it. Call it
+ * once d is final and before leapfrog, which overwrites the velocities the shift is made of. */
+static void sample_msd(int step) {
+  for (int n = 0; n < 3 * N; ++n) travel[n] += PELZAK_DT * v[n] + PELZAK_DT_SQ * d[n];
+
+  for (int o = 0; o < MSD_ORIGINS; ++o) {
+    const int lag = step - o * MSD_ORIGIN_EVERY;
+    if (lag < 0 || lag > MSD_LAGS) continue;
+    if (lag == 0) {
+      for (int n = 0; n < 3 * N; ++n) origin[o][n] = travel[n];
+      continue;
+    }
+    double sum = 0.0;
+    for (int n = 0; n < 3 * N; ++n) {
+      const double shift = travel[n] - origin[o][n];
+      sum += shift * shift;
+    }
+    msd[lag] += sum / (N * MSD_ORIGINS);
+  }
+}
+
+/* D in nm^2/ps: one sixth of the least-squares slope of the MSD over lags MSD_FIT_FROM to MSD_LAGS.
+ * Times are taken from the middle of that range, where they sum to 0: the mean MSD drops out. */
+static double diffusion_coefficient(void) {
+  const double middle = 0.5 * (MSD_FIT_FROM + MSD_LAGS);
+  double t_msd = 0.0, t_sq = 0.0;
+  for (int lag = MSD_FIT_FROM; lag <= MSD_LAGS; ++lag) {
+    const double t = PELZAK_DT * (lag - middle);
+    t_msd += t * msd[lag];
+    t_sq += t * t;
+  }
+  return t_msd / t_sq / 6.0;
 }
 
 static void stop_if_blown_up(const char *phase, int n, double potential, double kinetic, double temperature) {
@@ -115,6 +169,7 @@
     } else {
       recursive_drive(scale);
     }
+    if (step >= 1) sample_msd((int)step);
     auxiliary_leapfrog(x, v, d, &kinetic, &temperature);
     stop_if_blown_up(step >= 1 ? "production" : "equilibration", step >= 1 ? (int)step : n, potential,
                      kinetic, temperature);
@@ -127,5 +182,8 @@
 
   printf("md_c: mean temperature %.2f K, mean potential energy %.4f eps per atom; g(r) in rdf_argon.dat\n",
          temperature_sum / PRODUCTION_STEPS, potential_sum / PRODUCTION_STEPS / (N * PELZAK_EPSILON));
+  /* 1 nm^2/ps = 1e-14 cm^2 / 1e-12 s = 1e-2 cm^2/s */
+  printf("md_c: self-diffusion coefficient %.2e cm^2/s; mean square displacement %.4f nm^2 after %.1f ps\n",
+         1e-2 * diffusion_coefficient(), msd[MSD_LAGS], MSD_LAGS * PELZAK_DT);
   return fflush(stdout) == 0 ? 0 : 1;
 }
